The demo script is too forgiving, or too vague, about replies whose lists are malformed. A tools/list answer whose tools member is not an array, or whose tools have no names, can pass the handshake. A search_assets answer without a proper assets array is reported as finding no suitable card, and an extract_frames answer with no frames at all is blamed on a missing actualSeconds. The script should stop at a malformed list and say what is wrong with it. When no card is chosen, it should also mention summaries that had no usable shortID. The demo serves as a smoke test, so its verdict must be trustworthy.

The three places that read tools, assets and frames out of a reply all use value with json::array() as the default. That default only covers a member that is absent. When the member is present but has another type, value returns it as it stands, and in the handshake and pickVideoCard the code that follows treats it as a list anyway. What happens next depends on how nlohmann::json iterates that type, and nobody chose that behaviour on purpose.

The handshake is the worst case, because there a bad reply can pass. Suppose the result of tools/list is {"tools": "get_guide"}. A JSON string has size 1 and is not empty, and a range-for over it visits the string itself once. stringMember finds no name in it and returns an empty string. The script therefore prints "1 tools: " and moves on to the get_guide call as if the catalogue were fine. With an arrayMember check in front of the loop, the same reply ends the handshake with "tools/list answered without a tools array: " followed by the clipped result.

A tool without a name is the same problem one level down. For {"tools": [{"name": "get_guide"}, {}]} the present loop prints "2 tools: get_guide, " and continues. An agent cannot call a tool that has no name, so such an entry makes the catalogue wrong, and I want it to fail with that entry quoted. An empty name counts as missing too, since stringMember already gives an empty string for an absent member and its callers read that as absent.

In pickVideoCard the run usually does fail, but for the wrong reason. If assets is missing or null, the loop body never runs and the message says that search_assets found no video card without a cloud transcript. That sends the reader to look at the library's contents, when the reply itself is broken. Checking for the array first separates a malformed answer from a valid, empty one, and an empty array still reaches the old message.

Summaries without a shortID need a softer treatment. Today they are skipped silently, and a later usable summary can still be chosen. I keep that, because one bad summary does not stop the agent from working on another card, and failing on it would reject searches that succeed now. What I add is a count, used only when the search ends without a card. With two summaries that both lack a shortID, the present message only mentions cloud transcripts. The new one ends in "(2 of 2 summaries had no usable shortID)". When the count is zero, the text is exactly what it is now.

lookAtFrames already refuses a frames member that is not an array, so nothing wrong gets through there. However, a single condition covers four situations and gives them all the message "extract_frames answered without actualSeconds". For {"frames": []} that is misleading, because there is no frame that could carry the member. I split the condition so that a missing array, an empty array and a last frame without a numeric actualSeconds are told apart. The empty case also prints the times that were requested, since those are probably the first thing to check.

I considered requiring as many frames as times, and requiring actualSeconds on every frame. I decide against both. Only the last frame's time is returned, and I do not know from this code whether the tool may leave out a frame it cannot extract, for example near the end of a very short video. A stricter rule could fail runs that work today, so the requirement on the last frame stays as it is, and so does its message.

For the shared check I want a small helper next to stringMember with the same spirit: it looks a member up and tells the caller whether it has the expected type. It returns a pointer, with nullptr for a missing member or one of another type. An optional holding a json would copy the whole array, and here the enclosing reply is a local that outlives the pointer in each of the three functions. Falling back to an empty array inside the helper would be shorter at the call sites, but it would merge malformed and empty again, which is the very confusion I want to remove.

The helper can rely on find in the way stringMember does: on a json value that is not an object, find gives the end iterator. The same holds for the last frame, so a frame that is a bare number or null takes the actualSeconds failure without a separate is_object test. The array elements are therefore safe to inspect whatever their type is.

Some replies change their outcome, and I accept that. An assets object keyed by some id, such as {"a": {"shortID": "v1"}}, is iterated by value today and its card can be chosen; from now on it fails as not being an array. A tools/list result with no tools member, or with null, used to report that no tools were returned and now reports the missing array. The caller in main.cpp only checks whether run returned a problem, so new message texts do not affect its control flow.

The messages quote the offending JSON through compact and clip with a limit of 200 characters. That keeps a large reply from flooding the failure line, and compact does not throw on invalid UTF-8. The comments above handshake and pickVideoCard also describe what is required of the lists, so they have to be brought in line with the stricter checks.

A test would drive the session with a scripted child process. It should pin that a string or object for tools and a nameless tool each make run return a message, and that a missing assets array is named as such. It should also pin that an empty assets array keeps the existing text, and that a bad summary followed by a good one still leads to the good card. For extract_frames, an empty array and a last frame without actualSeconds should give two different messages, while a well-formed reply still yields the last frame's time.

@@ -46,6 +46,13 @@
 std::string stringMember(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Null when the member is missing or not an array, so that callers can tell a malformed reply from
+// one with an empty list. The pointer is good for as long as object is.
+const json* arrayMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 } // namespace
@@ -151,8 +158,9 @@
   return reply;
 }
 
-// The initialized notification has no id, so no reply is read for it. tools/list must then name at
-// least one tool, and the handshake ends with a get_guide call that must succeed.
+// The initialized notification has no id, so no reply is read for it. tools/list must then answer
+// with an array of at least one tool, each with a name, and the handshake ends with a get_guide
+// call that must succeed.
 bool AgentSession::handshake() {
   out_ << "[" << ++step_ << "] initialize\n";
   auto init = request("initialize", {{"protocolVersion", "2024-11-05"},
@@ -174,30 +182,46 @@
   auto list = request("tools/list", json::object());
   if (!list)
     return false;
+  const json* tools = arrayMember(*list, "tools");
+  if (!tools)
+    return fail("tools/list answered without a tools array: " + clip(compact(*list), 200));
   std::string names;
-  const json& tools = list->value("tools", json::array());
-  for (const auto& tool : tools)
-    names += (names.empty() ? "" : ", ") + stringMember(tool, "name");
-  out_ << "  ← " << tools.size() << " tools: " << names << "\n";
-  if (tools.empty())
+  for (const auto& tool : *tools) {
+    std::string name = stringMember(tool, "name");
+    // No agent could call it, so the catalogue is broken even if the other tools are fine.
+    if (name.empty())
+      return fail("tools/list returned a tool without a name: " + clip(compact(tool), 200));
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  out_ << "  ← " << tools->size() << " tools: " << names << "\n";
+  if (tools->empty())
     return fail("tools/list returned no tools");
 
   return callTool("get_guide", json::object()).has_value();
 }
 
-// Summaries without a shortID are skipped. A get_asset failure ends the whole search rather than
-// moving on, and a card with a non-numeric duration gets 0, which later selects the fallback frame
-// times.
+// An answer without an assets array fails at once. Summaries without a shortID are skipped but
+// counted, so that a search ending without a card can mention them. A get_asset failure ends the
+// whole search rather than moving on, and a card with a non-numeric duration gets 0, which later
+// selects the fallback frame times.
 std::optional<AgentSession::Card> AgentSession::pickVideoCard() {
   auto found = callToolForJson("search_assets", {{"mediaKind", "video"}, {"limit", 10}});
   if (!found)
     return std::nullopt;
+  const json* assets = arrayMember(*found, "assets");
+  if (!assets) {
+    fail("search_assets answered without an assets array: " + clip(compact(*found), 200));
+    return std::nullopt;
+  }
+  std::size_t withoutID = 0;
   // The first video whose transcript, if any, is not the user's cloud one: writing a transcript
   // over that would be refused (409), and rightly so.
-  for (const auto& summary : found->value("assets", json::array())) {
+  for (const auto& summary : *assets) {
     std::string shortID = stringMember(summary, "shortID");
-    if (shortID.empty())
+    if (shortID.empty()) {
+      ++withoutID;
       continue;
+    }
     auto card = callToolForJson("get_asset", {{"shortID", shortID}});
     if (!card)
       return std::nullopt;
@@ -212,7 +236,11 @@
     return Card{shortID, stringMember(*card, "title"),
                 duration.is_number() ? duration.get<double>() : 0.0};
   }
-  fail("search_assets found no video card without a cloud transcript");
+  std::string problem = "search_assets found no video card without a cloud transcript";
+  if (withoutID > 0)
+    problem += " (" + std::to_string(withoutID) + " of " + std::to_string(assets->size()) +
+               " summaries had no usable shortID)";
+  fail(std::move(problem));
   return std::nullopt;
 }
 
@@ -226,15 +254,24 @@
   auto frames = callToolForJson("extract_frames", {{"shortID", card.shortID}, {"times", times}});
   if (!frames)
     return std::nullopt;
-  const json& list = frames->value("frames", json::array());
+  const json* list = arrayMember(*frames, "frames");
+  if (!list) {
+    fail("extract_frames answered without a frames array: " + clip(compact(*frames), 200));
+    return std::nullopt;
+  }
+  if (list->empty()) {
+    fail("extract_frames returned no frames for the times " + compact(times));
+    return std::nullopt;
+  }
   // Only the time the Bridge really extracted may anchor an observation, not the one we asked.
-  if (!list.is_array() || list.empty() || !list.back().is_object() ||
-      !list.back().value("actualSeconds", json()).is_number()) {
+  const json& last = list->back();
+  auto actual = last.find("actualSeconds");
+  if (actual == last.end() || !actual->is_number()) {
     fail("extract_frames answered without actualSeconds");
     return std::nullopt;
   }
   // The time of the last frame is returned, which is the later of the two asked.
-  return list.back()["actualSeconds"].get<double>();
+  return actual->get<double>();
 }
 
 // The note's timestamp is the extracted frame time, so the observation is anchored to a frame that
